The nine members of a device's record are spelled out twice, once where the JSON text is parsed and once where it is written, and parsing then matches the values to `DeviceInfo` by position. Several neighbouring members are strings, so two swapped values would compile and silently mix up a record, and a new member has to be added in several places that must agree. We want each member's name, order and required or defaulted status stated in a single place that both directions follow. The published text, accepted records, defaults and error messages must stay exactly as they are.

`device_info_from_value` reads each of the nine members into its own local, checks it, and forwards the error by hand. That is nine repetitions of the same two lines, differing only in the member name, the JSON reader and, for the last four, a fallback. The function also declares a `DeviceInfo info` at the top that nothing ever fills or returns, which suggests that filling a struct directly is the more natural shape here.

The part that bothers me most is the end of the function. It builds the result with a positional initializer, and the comment above it admits the danger: several neighbours are strings, so exchanging `*name` and `*platform` would still compile. A mixed-up `platform` is not cosmetic, because the program decides from it whether a device counts as mobile or desktop. A warning in a comment is weak protection when the code can simply avoid positions.

`device_info_to_text` then lists the same nine names again, in the same order, as assignments into an `OrderedValue`. So the record's shape is stated in the reads, in the initializer and in the writes, and nothing but care keeps these in agreement. Since the reading order and the writing order are already identical, one list can serve both without changing either result.

I therefore want a small template, `for_each_member`, that calls a visitor with each member's name, a reference to the field and whether it is required or defaulted. Deducing the record type lets the same template take a `const DeviceInfo` when writing and a mutable one when reading. The name and the field stand side by side on one line, so there is no position left to get wrong.

A smaller alternative is to keep the two lists and only replace the positional return with assignments such as `info.name = std::move(*name)`. That removes the swap hazard, but it leaves the repeated checks and the second list of names. A macro could generate both directions as well, but a template with two lambdas does the same job with ordinary type checking and is easier to step through in a debugger.

The reader also needs the right JSON function for each field. I could pass it in the list, but the writer would then receive an argument that it has no use for. Instead a short overload set, `reader_of`, picks the function from the field's type: `as_string`, `as_string_list`, `as_u64` or `as_u32`. Those are the functions used for these fields today, so `level` is still read with `as_u32` and the two times still with `as_u64`.

The early returns need an equivalent, because a visitor cannot return from the enclosing function. I keep a `std::optional<std::string> error` outside the lambda, and each call returns at once when it is set. The first failure therefore wins, and no later member is read after it. A partly filled `info` can exist at that point, but it is a local that is dropped when the function returns the error.

Take `{"name":"n"}`. The present code reads `name`, finds no `platform` and returns the missing-field message for `platform`. With the list, `name` is stored into `info`, `platform` sets `error` to that same message, and the seven remaining visits do nothing. The caller gets the error for `platform` in both cases, so the comment above the function, which uses this very input, stays true.

Defaults deserve a closer look. Today the fallbacks are written at the call sites: an empty string for `group` and `group_name`, 0 for `group_name_at` and 1 for `level`. `DeviceInfo` gives these members the same initial values, so a fresh `info` already holds them, and I can pass the member's current value as the fallback. This removes one more duplicate, at the price that the struct's initial values now also define what an absent member means. I want a comment to say so at the point of use.

For a record with the five required members and no `level`, the present code falls back to 1, and the new code passes `info.level`, which is also 1. `is_outdated` therefore gets the same number as before. If the record says `"level":null` instead, `defaulted_field` finds the member and hands the null to `as_u32`, which refuses it today and still does. Keeping `defaulted_field` rather than `optional_field` is what preserves that, because the latter treats null as absent.

On the writing side the lambda assigns `value[name] = member` for each visit and ignores the presence argument, since defaulted members are published even when they hold their defaults. The `OrderedValue` keeps insertion order, so the text still begins with `name` and ends with `level`. I pass the names as `const char*`, because indexing by a string literal is what the code does already. The comment about reordering has to point at the list now, as that is where the published order is decided.

One risk changes its character. A wrong name in the shared list would affect reading and writing alike, so a round trip alone would no longer notice it. The check that compares `device_info_to_text` with an exact expected text therefore carries more weight, and it already exists beside the round-trip check. With distinct values in every string field, it pins both the names and the order.

Beyond that, a test should pin the first-error behaviour with `{"name":"n"}`, the four defaults with a record that holds only the required members, and the refusal of a null in a defaulted member. None of these expectations differs between the old and the new code, so they can be checked against both. No signature changes, so the callers that read and write records need no adjustment. The only extra includes are `<optional>` for the kept error and `<utility>` for `std::move`.

@@ -3,8 +3,12 @@
  * Writing checks the id, builds the text, seals it and puts it; reading gets the object, opens it
  * and parses it, and each step's failure keeps its own kind of error. The associated data is built
  * from the device id, so a record opens only under the id and key it was sealed with.
+ * The text's members are listed once, in for_each_member, which both directions follow.
  */
 #include "drel-sync/devices/device_info.h"
+
+#include <optional>
+#include <utility>
 
 #include "drel-sync/crypto/associated_data.h"
 #include "drel-sync/crypto/seal.h"
@@ -20,6 +24,26 @@
 
 namespace {
 
+// Whether a record must name a member or may leave it out. Only reading makes the difference:
+// every member is written.
+enum class Presence { Required, Defaulted };
+
+// The one list of the record's members: calls `visit` with each member's name, its field and its
+// presence, in the order in which they are published and checked. `Info` is DeviceInfo to fill a
+// record and const DeviceInfo to write one.
+template <class Info, class Visit>
+void for_each_member(Info& info, Visit visit) {
+  visit("name", info.name, Presence::Required);
+  visit("platform", info.platform, Presence::Required);
+  visit("app_version", info.app_version, Presence::Required);
+  visit("caps", info.caps, Presence::Required);
+  visit("last_seen", info.last_seen, Presence::Required);
+  visit("group", info.group, Presence::Defaulted);
+  visit("group_name", info.group_name, Presence::Defaulted);
+  visit("group_name_at", info.group_name_at, Presence::Defaulted);
+  visit("level", info.level, Presence::Defaulted);
+}
+
 // Stops at the first item that is not a string and returns that item's message; an empty array
 // gives an empty list.
 std::expected<std::vector<std::string>, std::string> as_string_list(const json::Value& value) {
@@ -33,38 +57,34 @@
   return out;
 }
 
+// The JSON reader that fits a field, chosen by the field's type.
+auto reader_of(const std::string&) { return json::as_string; }
+auto reader_of(const std::vector<std::string>&) { return as_string_list; }
+auto reader_of(const std::uint64_t&) { return json::as_u64; }
+auto reader_of(const std::uint32_t&) { return json::as_u32; }
+
 // Members are checked one after another and the first failure is returned, so a record with
 // several faults names the earliest: {"name":"n"} reports `platform`, though later members are
 // missing too.
 std::expected<DeviceInfo, std::string> device_info_from_value(const json::Value& value) {
   if (auto object = json::require_object(value, "struct DeviceInfo"); !object) return std::unexpected(object.error());
+  // A defaulted member that is missing keeps the struct's own initial value, so a record that names
+  // no level counts as level 1. One that is present with the wrong type, null included, is still
+  // refused.
   DeviceInfo info;
-  auto name = json::required_field(value, "name", json::as_string);
-  if (!name) return std::unexpected(name.error());
-  auto platform = json::required_field(value, "platform", json::as_string);
-  if (!platform) return std::unexpected(platform.error());
-  auto version = json::required_field(value, "app_version", json::as_string);
-  if (!version) return std::unexpected(version.error());
-  auto caps = json::required_field(value, "caps", as_string_list);
-  if (!caps) return std::unexpected(caps.error());
-  auto last_seen = json::required_field(value, "last_seen", json::as_u64);
-  if (!last_seen) return std::unexpected(last_seen.error());
-  // From here on a missing member takes its default, but one that is present with the wrong type,
-  // null included, is still refused.
-  auto group = json::defaulted_field(value, "group", json::as_string, std::string());
-  if (!group) return std::unexpected(group.error());
-  auto group_name = json::defaulted_field(value, "group_name", json::as_string, std::string());
-  if (!group_name) return std::unexpected(group_name.error());
-  auto group_name_at = json::defaulted_field(value, "group_name_at", json::as_u64, std::uint64_t{0});
-  if (!group_name_at) return std::unexpected(group_name_at.error());
-  // A record that names no level counts as level 1.
-  auto level = json::defaulted_field(value, "level", json::as_u32, std::uint32_t{1});
-  if (!level) return std::unexpected(level.error());
-  // The values are matched to the struct's fields by position. Several neighbours are strings, so
-  // swapping two of them would still compile and silently mix up the record.
-  return DeviceInfo{std::move(*name),       std::move(*platform), std::move(*version),
-                    std::move(*caps),       *last_seen,           std::move(*group),
-                    std::move(*group_name), *group_name_at,       *level};
+  std::optional<std::string> error;
+  for_each_member(info, [&](const char* name, auto& member, Presence presence) {
+    if (error) return;
+    auto read = presence == Presence::Required ? json::required_field(value, name, reader_of(member))
+                                               : json::defaulted_field(value, name, reader_of(member), member);
+    if (read) {
+      member = std::move(*read);
+    } else {
+      error = std::move(read.error());
+    }
+  });
+  if (error) return std::unexpected(std::move(*error));
+  return info;
 }
 
 }  // namespace
@@ -77,19 +97,11 @@
 
 bool is_outdated(const DeviceInfo& info) { return info.level < kOwnFormatLevel; }
 
-// Members are written in the order they are assigned here, so reordering these lines changes the
+// Members are written in the order for_each_member lists them, so reordering that list changes the
 // published text.
 std::string device_info_to_text(const DeviceInfo& info) {
   json::OrderedValue value = json::OrderedValue::object();
-  value["name"] = info.name;
-  value["platform"] = info.platform;
-  value["app_version"] = info.app_version;
-  value["caps"] = info.caps;
-  value["last_seen"] = info.last_seen;
-  value["group"] = info.group;
-  value["group_name"] = info.group_name;
-  value["group_name_at"] = info.group_name_at;
-  value["level"] = info.level;
+  for_each_member(info, [&](const char* name, const auto& member, Presence) { value[name] = member; });
   return json::dump_compact(value);
 }
 
